Sharing raw pixels can report success although the PNG never safely reached the disk, so the player may find a truncated or empty picture after a full disk or a crash. A shared picture should be written as safely as the engine's other files, and a failed write should be reported with its path and the system's reason.

WritePng lets IMG_SavePNG write straight to a temporary file, treats a return value of 0 as proof that the file is good, and renames it over `path`. Two things can go wrong. Nothing here syncs the temporary file before the rename, so a power loss shortly afterwards can leave `path` naming an empty or partial file. In addition, the PNG writer in SDL_image probably does not check every write to its stream, so a full disk may still give 0. The existing comment promises that a failed encode never leaves half a picture, but that holds only when the encoder notices the failure.

WriteFileAtomic already does what is missing: it writes "<path>.tmp", flushes and syncs it, renames it, and cleans up on failure. It needs the complete contents, so I encode into a std::string through a small SDL_RWops whose write callback appends to that string. Encoding to a file and reading it back would not do, because a truncated file would be read and then stored faithfully. SDL_RWFromMem needs a fixed buffer, and I would have to guess an upper bound for the PNG size. The SDL_RWops lives on the stack and has no close callback, so I pass 0 as the last argument of IMG_SavePNG_RW, which tells it not to close the stream.

Take a valid 2 by 3 RGBA picture of 24 bytes going to share-5.png. Today the encoder writes share-5.png.tmp, returns 0, and the file is renamed without a sync. With the change, `bytes` holds the whole PNG first, and WritePng returns true only if WriteFileAtomic succeeds. If the disk is full and the encoder overlooks it, today's result is true with a truncated share-5.png; afterwards it is false, with share-5.png absent and the system's reason in `error`.

An encoder failure still gives the path followed by IMG_GetError, and now it happens before any file is touched. The wording for a failed write or rename comes from WriteFileAtomic, so a test should look for the path rather than an exact sentence. The cost is holding the encoded picture in memory, which is acceptable since the raw pixels are already there. Tests should decode a shared picture and compare its pixels, and check that no .tmp file remains after either outcome.

@@ -28,7 +28,8 @@
     return {false, {}, std::move(error)};
 }
 
-// Through a temporary file, so a failed encode never leaves half a picture under `path`.
+// Encodes in memory and stores the result through WriteFileAtomic, so neither a failed encode nor a
+// failed write leaves half a picture under `path`.
 bool WritePng(const SharePixels& p, const fs::path& path, std::string& error) {
     // The product is taken in size_t, so large sizes do not overflow int. A 2 by 3 picture with 4
     // channels must hold exactly 24 bytes; SDL would read past the end of a shorter buffer.
@@ -46,18 +47,22 @@
         error = SDL_GetError();
         return false;
     }
-    const fs::path temporary = path.string() + ".tmp";
-    const bool encoded = IMG_SavePNG(surface, temporary.string().c_str()) == 0;
+    std::string bytes;
+    SDL_RWops memory{};
+    memory.hidden.unknown.data1 = &bytes;
+    memory.write = [](SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
+        auto* out = static_cast<std::string*>(rw->hidden.unknown.data1);
+        out->append(static_cast<const char*>(data), size * count);
+        return count;
+    };
+    // The 0 keeps SDL from closing `memory`, which has no close callback.
+    const bool encoded = IMG_SavePNG_RW(surface, &memory, 0) == 0;
     SDL_FreeSurface(surface);
-    std::error_code ec;
-    if (encoded)
-        fs::rename(temporary, path, ec);
-    if (!encoded || ec) {
-        error = path.string() + ": " + (encoded ? ec.message() : IMG_GetError());
-        fs::remove(temporary, ec);
+    if (!encoded) {
+        error = path.string() + ": " + IMG_GetError();
         return false;
     }
-    return true;
+    return WriteFileAtomic(path, bytes, &error);
 }
 
 bool CopyPng(const fs::path& from, const fs::path& to, std::string& error) {
